The snapshot archive tests describe a record built from single integers, a wide integer, a flag, a presence byte, a counted list and a run of words. Integers written in a row, integer arrays, floats, texts and nested blocks are missing from it, so a change to their layout in one direction or both would pass unnoticed here. Have the record carry those kinds too. Pin their exact bytes and the round trip, including an empty text and list. Check that a buffer of any shorter length is refused when saving and when loading, with the record left unchanged by a refused load.

The record in this test exists so that one visit can be run through the writer and the reader and compared. Its layout comment says what it holds today: small, wide, flag, presence with an optional extra, a count with its list, and the run of three words. For Sample() that makes 34 bytes, which is the sum in the size assertion.

SnapWriter and SnapReader offer more than that. They also have Fields for integers in a row, Ints for whole arrays, Float, Text and Block, and each of these has its own code in both directions. Nothing in the record's layout uses them, so this test says nothing about their bytes.

The risk is larger than a missing round trip. The writer and the reader are described once per record, but the archive itself implements each kind twice. If both halves of one kind changed byte order together, a round trip would still succeed while the format had moved. I therefore want literal bytes for each of the added kinds as well as equality after loading.

I extend the existing Record and do not build a second one. The save helper, the refusal table and the round trip already work on this record, so new members pass through those checks at once. A separate record would need its own visit, sample and refusal cases, and the order of mixed kinds in one block would go untested.

The new members go at the end of the struct with default values, so a short initialiser that stops at the run keeps its meaning. In the visit, however, they go between the list and the run. The run then stays last, so the check on the final six bytes and the case that cuts one byte off the run still test the run. The offsets in the refusal table, such as 16 for the count, also stay where they are.

The choice of types follows the branches in the archive. The row mixes an enum of one byte, a 16-bit integer and a 32-bit integer, which shows that the cursor advances by each field's own size. The arrays are int8_t, int16_t and int32_t, because Ints treats bytes, words and wider integers differently. The word array has five elements: Be_WriteU16s moves four words in one access and handles the rest singly, so five elements go through both loops.

For the nested block I use a uint16_t member, saved and loaded by two small lambdas over Snap_Save and Snap_Load with kSnapVisitInt. This is the calling form that Block expects: the record, a pointer and a length, with a byte count returned. It needs no extra record type, and it also passes a zero result from the inner call up to the outer archive when the bytes run out.

With the present lines, Sample() ends its list at offset 28 and the run follows directly. With the new ones, offset 28 starts the row: Stance::Air, -2 and 0x01020304 become 02 FF FE 01 02 03 04. The float -1.5f at offset 56 becomes BF C0 00 00, and the text "abc" at offset 60 becomes 00 00 00 03 followed by its three characters. The nested 0x0B0C takes offsets 67 and 68, the run starts at 69, and the block is 75 bytes long.

That length affects the Saved helper. Its buffer is 64 bytes, which is ample for 34 bytes but too small for 75. Snap_Save would return 0, and the vector would be resized to nothing. I raise the buffer to 128 bytes, which leaves room without tying the helper to the exact size. The size assertion is still what pins the length.

An empty text and an empty list deserve their own case, because a reader that skips an element of zero length might leave the old contents in place. A default Record saves to 60 bytes, since it has no extra word, no list elements and no characters. I load it over a record whose list holds 5 and whose name is "held", and expect a default Record back. I leave extra at its default in that target, because the visit does not read extra when the presence byte is 0, so its old value would rightly survive.

Truncation is tested thinly at present: saving is tried with a room one byte short, and two cases in the table cut the loaded block, one at 14 bytes and one just before the end. A mistake in the bounds test of a middle field would probably slip between those points. I add a loop over every length from 0 to 74 that saves into a vector of exactly that size and loads from a prefix of exactly that size. Exact allocations also give a memory checker a chance to see an access past the end.

No prefix can be valid, because the run at the end always needs its six bytes, so each iteration expects 0 from both calls. The record loaded into starts with values that differ from the sample in the list, the run, the name and the nested integer, and it must compare equal to its earlier copy afterwards. At length 0 the vector's data pointer may be null, which both archive constructors accept by making the end equal to the start.

The loop only shortens the block, so a corrupt text length needs a separate case in the refusal table. Putting 1 into the byte at offset 60 turns the length 3 into 0x01000003, while only 11 bytes remain after the length. The reader checks that count against the bytes left, so the load must return 0 and change nothing. This matches the existing case for the list's count at offset 16.

None of this changes the archive or weakens an existing check. The save attempt one byte short and both truncation cases stay, even though the loop also covers those lengths, because they name particular situations. The layout comment has to list the new fields with their sizes, since the offsets in the tests are read against it. The opening comment should name the added kinds, and std::string calls for its own include.

@@ -1,17 +1,21 @@
 // The snapshot archive: one visit writes and reads a record, Wide keeps all
-// 64 bits, a run of fixed-layout words goes behind one bounds test, fields
+// 64 bits, integers in a row, arrays, floats, texts and nested blocks take
+// their own bytes, a run of fixed-layout words goes behind one bounds test, fields
 // within a known bound give the same bytes with or without the room for
 // that bound, and a reader refuses what no writer produces while the record
 // keeps what it held.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "files/byte_order.h"
 #include "files/snapshot_archive.h"
 
 namespace {
+
+enum class Stance : uint8_t { Stand, Crouch, Air };
 
 struct Record {
     int16_t small = 0;
@@ -21,12 +25,23 @@
     int32_t extra = 0;
     std::vector<int32_t> list;
     uint16_t run[3] = {};
+    Stance stance = Stance::Stand;
+    int16_t speed = 0;
+    int32_t score = 0;
+    int8_t steps[3] = {};
+    int16_t words[5] = {};
+    int32_t longs[2] = {};
+    float rate = 0;
+    std::string name = {};
+    uint16_t inner = 0;
 
     bool operator==(const Record&) const = default;
 };
 
 // small (2), wide (8), flag (1), presence (1) [extra (4)], count (4), list,
-// then the run of three words (6).
+// then stance (1), speed (2) and score (4) in a row, steps (3), words (10),
+// longs (8), rate (4), the name's length (4) and bytes, inner (2) as a block
+// of its own, and last the run of three words (6).
 constexpr auto kVisitRecord = []<typename Ar>(Ar& ar, auto& r) {
     ar.Int(r.small);
     ar.Wide(r.wide);
@@ -38,6 +53,16 @@
     ar.Count(count, 4);
     if constexpr (Ar::kReading) r.list.resize(count);
     for (auto& value : r.list) ar.Int(value);
+    ar.Fields(r.stance, r.speed, r.score);
+    ar.Ints(r.steps);
+    ar.Ints(r.words);
+    ar.Ints(r.longs);
+    ar.Float(r.rate);
+    ar.Text(r.name);
+    ar.Block(
+        r.inner,
+        [](const auto& value, uint8_t* out, size_t room) { return Snap_Save(out, room, kSnapVisitInt, value); },
+        [](auto& value, const uint8_t* in, size_t size) { return Snap_Load(in, size, kSnapVisitInt, value); });
     ar.Run(sizeof r.run, [&r](auto* p) {
         for (auto& word : r.run) {
             if constexpr (Ar::kReading)
@@ -49,17 +74,21 @@
     });
 };
 
-Record Sample() { return Record{-3, -0x123456789ll, 1, true, 7, {10, 20}, {0x0102, 0x0304, 0xA0B0}}; }
+Record Sample() {
+    return Record{-3, -0x123456789ll, 1, true, 7, {10, 20}, {0x0102, 0x0304, 0xA0B0},
+                  Stance::Air, -2, 0x01020304, {1, -1, 2}, {0x0102, 0x0304, 0x0506, 0x0708, -2},
+                  {0x0A0B0C0D, -3}, -1.5f, "abc", 0x0B0C};
+}
 
 std::vector<uint8_t> Saved(const Record& record) {
-    std::vector<uint8_t> bytes(64);
+    std::vector<uint8_t> bytes(128);
     bytes.resize(Snap_Save(bytes.data(), bytes.size(), kVisitRecord, record));
     return bytes;
 }
 
 TEST(SnapshotArchive, OneVisitWritesAndReadsTheRecord) {
     const std::vector<uint8_t> bytes = Saved(Sample());
-    ASSERT_EQ(bytes.size(), 2u + 8 + 1 + 1 + 4 + 4 + 2 * 4 + 6);
+    ASSERT_EQ(bytes.size(), 2u + 8 + 1 + 1 + 4 + 4 + 2 * 4 + (1 + 2 + 4) + 3 + 5 * 2 + 2 * 4 + 4 + (4 + 3) + 2 + 6);
     EXPECT_EQ((std::vector<uint8_t>(bytes.begin() + 2, bytes.begin() + 10)),
               (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFE, 0xDC, 0xBA, 0x98, 0x77}));
     EXPECT_EQ((std::vector<uint8_t>(bytes.end() - 6, bytes.end())),
@@ -69,6 +98,49 @@
     EXPECT_EQ(loaded, Sample());
     std::vector<uint8_t> room(bytes.size() - 1);
     EXPECT_EQ(Snap_Save(room.data(), room.size(), kVisitRecord, Sample()), 0u);
+}
+
+// The bytes from the end of the list to the start of the run.
+TEST(SnapshotArchive, RowsArraysFloatsTextsAndBlocksTakeTheirOwnBytes) {
+    const std::vector<uint8_t> bytes = Saved(Sample());
+    ASSERT_EQ(bytes.size(), 75u);
+    const auto part = [&bytes](size_t at, size_t length) {
+        return std::vector<uint8_t>(bytes.begin() + long(at), bytes.begin() + long(at + length));
+    };
+    EXPECT_EQ(part(28, 7), (std::vector<uint8_t>{0x02, 0xFF, 0xFE, 0x01, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(part(35, 3), (std::vector<uint8_t>{0x01, 0xFF, 0x02}));
+    EXPECT_EQ(part(38, 10), (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xFF, 0xFE}));
+    EXPECT_EQ(part(48, 8), (std::vector<uint8_t>{0x0A, 0x0B, 0x0C, 0x0D, 0xFF, 0xFF, 0xFF, 0xFD}));
+    EXPECT_EQ(part(56, 4), (std::vector<uint8_t>{0xBF, 0xC0, 0x00, 0x00}));
+    EXPECT_EQ(part(60, 7), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x03, 'a', 'b', 'c'}));
+    EXPECT_EQ(part(67, 2), (std::vector<uint8_t>{0x0B, 0x0C}));
+}
+
+TEST(SnapshotArchive, AnEmptyTextAndListReplaceWhatTheRecordHeld) {
+    const std::vector<uint8_t> bytes = Saved(Record());
+    ASSERT_EQ(bytes.size(), 60u);
+    Record loaded;
+    loaded.list = {5};
+    loaded.name = "held";
+    ASSERT_EQ(Snap_Load(bytes.data(), bytes.size(), kVisitRecord, loaded), bytes.size());
+    EXPECT_EQ(loaded, Record());
+}
+
+// Whichever field the bytes end in, neither direction goes past them.
+TEST(SnapshotArchive, EveryShorterLengthIsRefusedInBothDirections) {
+    const std::vector<uint8_t> good = Saved(Sample());
+    ASSERT_FALSE(good.empty());
+    for (size_t size = 0; size < good.size(); ++size) {
+        std::vector<uint8_t> room(size);
+        EXPECT_EQ(Snap_Save(room.data(), room.size(), kVisitRecord, Sample()), 0u) << size;
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + long(size));
+        Record record{1, 2, 0, false, 0, {5}, {9, 9, 9}};
+        record.name = "held";
+        record.inner = 4;
+        const Record before = record;
+        EXPECT_EQ(Snap_Load(cut.data(), cut.size(), kVisitRecord, record), 0u) << size;
+        EXPECT_EQ(record, before) << size;
+    }
 }
 
 TEST(SnapshotArchive, AReaderRefusesWhatNoWriterProducesAndChangesNothing) {
@@ -82,6 +154,7 @@
         {"a flag byte other than 0 or 1", 10, 2},
         {"a presence byte other than 0 or 1", 11, 2},
         {"a count the bytes left cannot hold", 16, 3},
+        {"a text longer than the bytes left", 60, 1},
         {"a block cut short", 14, 0},
         {"a run cut short", good.size() - 1, 0},
     };
